A manifest or cohort with several faults has to be repaired one run at a time. ReadManifest stops at the first header fault or bad row, EvaluateFiles does not look at the segmentation once the truth cannot be read, and EvaluateCases names one failing case without saying that others failed.

One error line should tell the user how much is wrong: the header's faults together, the bad rows together, both unreadable files of a case, and how many more cases failed. Long manifest lists should be cut after five faults, with the remainder counted. Messages for a single fault must keep their present wording.

ReadManifest returns at the first thing it dislikes. A repeated column name ends the header loop, a missing `truth` column hides a missing `segmentation` column, and the first row with the wrong number of fields or an empty path ends the row loop. Each return carries one correct sentence, but the user learns nothing about the rest of the file. A manifest with ten bad rows therefore takes ten attempts to repair.

EvaluateFiles has the same habit on a smaller scale. Its two LoadLabelVolume calls are joined with `||`, so a truth that cannot be read means that the segmentation is not tried. If a case folder is misspelt, both paths are wrong, and the user hears about the truth only.

EvaluateCases is the most wasteful of the three. All the cases are measured before the errors are inspected, so `errors` already holds every failure. The loop then takes the first non-empty entry and returns. Whether one case failed or forty did, the text is the same, although the count is there for the taking.

The out-parameter is a single `std::string`, and the callers pass it on as a message; the command-line steps hand it straight to their `Fail` helper. I want to keep that contract, so the answer is a richer single line and not a new vector parameter, which would also have to be declared in the header. The file already takes care to keep errors on one line with OneLine, so I join faults with semicolons and not with line breaks.

For the manifest I collect faults in a vector and turn them into text in one helper, JoinFaults. It takes the opening words and the list, writes the first five faults, and counts the remainder. Without a limit, a manifest whose rows have a wrong delimiter or one column too few under a sound header would produce an error as long as the file. Five is enough to show a pattern, and the count tells the user how far it goes.

The header and the rows remain two stages. If the header lacks a column, there is no sensible way to judge the rows, because `column["truth"]` would insert a zero and read the wrong field. So header faults still return before `cases` is cleared, and row faults are gathered only under a sound header.

One detail in the header needs care once the loop continues past a fault. A name that occurs three times makes `emplace` fail twice, and the same sentence would appear twice in the list. A small set of names already reported prevents that. The wording "appears twice" stays as it is, because for a single fault I want the message to be identical to the present one.

For the rows, consider a manifest `m.csv` with the header `truth,segmentation` and four rows whose fields are `t1` and `s1`, then only `t2`, then `t3` and an empty field, then `t4` and `s4`. Today the error is "the manifest 'm.csv', case 2: 1 fields where the header has 2", and nothing is said about case 3. With the new code it is "the manifest 'm.csv', case 2: 1 fields where the header has 2; case 3: the truth or the segmentation is empty". With eight bad rows, five are spelled out and the text ends with "; and 3 more faults".

A row yields at most one fault. When the field count is wrong, the positions of the truth and the segmentation cannot be trusted, and indexing into a short row would run past its end. RowFault therefore returns on the count before it touches either field, which is the order that the present checks have too.

There is also the question of what `cases` holds after a failure. Today it holds the rows before the first bad one. If I kept appending good rows after a fault, it would hold a list with holes, which looks more complete than it is. Skipping the construction as soon as `faults` is non-empty keeps the present content exactly and saves resolving paths that nobody will use. In the example `cases` ends with one entry, as it does now.

In EvaluateFiles I call LoadLabelVolume for both paths and give the segmentation its own error string, since sharing `error` would overwrite the truth's message. If only one load fails, its message is used unchanged. If both fail, the truth's message comes first, followed by a semicolon and the segmentation's. The cost is that a readable segmentation is now loaded even though its truth has failed. That happens only on a path that ends in an error, and I consider it a fair price for a complete answer. The notices are not affected, because `told` is still passed on only when the case succeeds.

For EvaluateCases I considered listing several failures as for the manifest. These messages carry full paths and reader texts, though, and the function's documented promise is that the error tells the first failing case in list order. So I keep that case's message at the front and append only a count. If cases 2 and 4 of 5 fail, today's error is case 2's message alone; the new one is the same message followed by "; 1 more of the 5 cases could not be measured". A caller that wants every message already has EvaluateEachCase, which corvane-evaluate also uses.

Compatibility rests on two facts. With exactly one fault, JoinFaults returns the opening words and that fault, which is the old text, and the count in EvaluateCases is added only above one failure. With several faults, the old message is still the beginning of the new one, so a check that looks for it inside the error continues to hold. Only a comparison of the whole text for an input with several faults would notice, and that difference is what is wanted.

Tests should pin the single-fault texts exactly, then the joined forms: a header without either required column, a column named three times and reported once, and two bad rows with `cases` still ending before the first. The limit deserves five, six and seven bad rows, because five must give no count, six must say "1 more fault" and seven must say "2 more faults". For measuring, one case with two missing files should name both paths, and a cohort with two failing cases should begin with the first one's message and end with the count.

@@ -5,7 +5,8 @@
  * one shard. EvaluateCases runs EvaluateFiles on every case in parallel; each call loads both
  * label volumes, lines the grids up and calls Evaluate. Messages from the volume reader are
  * collected and returned as one-line notices. SummaryRows then turns per-case result rows into
- * statistic rows.
+ * statistic rows. An error is always one line; where several things are wrong at once, it tells
+ * them together or counts the ones it leaves out.
  */
 #include "evaluation/Cohort.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <set>
 
 #include "geometry/Parallel.h"
 #include "volume/GridReorder.h"
@@ -43,6 +45,50 @@
   return text;
 }
 
+// How many faults of a manifest one error spells out; any further ones are only counted.
+constexpr std::size_t kFaultsShown = 5;
+
+// `start` followed by the faults, parted by semicolons so that the error stays one line. A single
+// fault gives just `start` and its text.
+std::string JoinFaults(const std::string& start, const std::vector<std::string>& faults) {
+  std::string text = start;
+  const std::size_t shown = std::min(faults.size(), kFaultsShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += "; ";
+    text += faults[i];
+  }
+  const std::size_t rest = faults.size() - shown;
+  if (rest > 0) text += "; and " + std::to_string(rest) + (rest == 1 ? " more fault" : " more faults");
+  return text;
+}
+
+// Fills `column` with the position of every column name and returns what is wrong with the header:
+// repeated names first, then the required columns it lacks.
+std::vector<std::string> HeaderFaults(const std::vector<std::string>& header,
+                                      std::map<std::string, std::size_t>& column) {
+  std::vector<std::string> faults;
+  // Column names must be unique; emplace reports a name it has already seen. `repeated` keeps a
+  // name that occurs three times or more from being told again.
+  std::set<std::string> repeated;
+  for (std::size_t c = 0; c < header.size(); ++c)
+    if (!column.emplace(header[c], c).second && repeated.insert(header[c]).second)
+      faults.push_back("the column '" + header[c] + "' appears twice");
+  for (const char* name : {"truth", "segmentation"})
+    if (!column.count(name)) faults.push_back("the header has no column '" + std::string(name) + "'");
+  return faults;
+}
+
+// What is wrong with one row, or "" for a sound one. The number of fields is checked first, since
+// a short row may not reach the two columns.
+std::string RowFault(const std::vector<std::string>& fields, std::size_t headerSize, std::size_t truthColumn,
+                     std::size_t segmentationColumn) {
+  if (fields.size() != headerSize)
+    return std::to_string(fields.size()) + " fields where the header has " + std::to_string(headerSize);
+  if (fields[truthColumn].empty() || fields[segmentationColumn].empty())
+    return "the truth or the segmentation is empty";
+  return "";
+}
+
 // At most nine digits, so std::stoi cannot overflow an int. For "0" the value is still written,
 // but the call returns false.
 bool ParsePositive(const std::string& text, int& value) {
@@ -54,9 +100,10 @@
 
 }  // namespace
 
-// The first record is the header, and the column order is taken from it. Header errors leave
-// `cases` untouched, but a bad row leaves `cases` cleared and partly filled. Relative paths are
-// read against the manifest's folder.
+// The first record is the header, and the column order is taken from it. One error tells the
+// header's faults together or, under a sound header, the bad rows together. Header errors leave
+// `cases` untouched, but after a bad row `cases` holds just the rows before the first bad one.
+// Relative paths are read against the manifest's folder.
 bool ReadManifest(const std::string& manifestPath, std::vector<CohortCase>& cases, std::string& error) {
   std::string text, why;
   std::vector<std::vector<std::string>> records;
@@ -74,17 +121,12 @@
     return false;
   }
   std::map<std::string, std::size_t> column;
-  // Column names must be unique; emplace reports a name it has already seen.
-  for (std::size_t c = 0; c < records[0].size(); ++c)
-    if (!column.emplace(records[0][c], c).second) {
-      error = where + ": the column '" + records[0][c] + "' appears twice";
-      return false;
-    }
-  for (const char* name : {"truth", "segmentation"})
-    if (!column.count(name)) {
-      error = where + ": the header has no column '" + std::string(name) + "'";
-      return false;
-    }
+  std::vector<std::string> faults = HeaderFaults(records[0], column);
+  // Without a sound header the rows cannot be judged, so its faults are told on their own.
+  if (!faults.empty()) {
+    error = JoinFaults(where + ": ", faults);
+    return false;
+  }
   const fs::path folder = fs::path(manifestPath).parent_path();
   // Absolute paths are kept, and so is every path when the manifest path names no folder.
   const auto resolve = [&](const std::string& path) {
@@ -93,28 +135,25 @@
   cases.clear();
   for (std::size_t r = 1; r < records.size(); ++r) {
     const std::vector<std::string>& fields = records[r];
-    const std::string row = where + ", case " + std::to_string(r);
-    if (fields.size() != records[0].size()) {
-      error = row + ": " + std::to_string(fields.size()) + " fields where the header has " +
-              std::to_string(records[0].size());
-      return false;
-    }
+    const std::string fault = RowFault(fields, records[0].size(), column["truth"], column["segmentation"]);
+    if (!fault.empty()) faults.push_back("case " + std::to_string(r) + ": " + fault);
+    // From the first bad row on, the rows are only checked.
+    if (!faults.empty()) continue;
     CohortCase c;
     // Without a "case" column, the name is the record's index: the first data row is "1".
     // `segmentation` keeps the field as written, while `segmentationPath` below is resolved.
     c.name = column.count("case") ? fields[column["case"]] : std::to_string(r);
     c.segmentation = fields[column["segmentation"]];
-    const std::string& truth = fields[column["truth"]];
-    if (truth.empty() || c.segmentation.empty()) {
-      error = row + ": the truth or the segmentation is empty";
-      return false;
-    }
-    c.truthPath = resolve(truth);
+    c.truthPath = resolve(fields[column["truth"]]);
     c.segmentationPath = resolve(c.segmentation);
     // The references column is optional, and an empty field leaves referencesPath at its default.
     if (column.count("references") && !fields[column["references"]].empty())
       c.referencesPath = resolve(fields[column["references"]]);
     cases.push_back(std::move(c));
+  }
+  if (!faults.empty()) {
+    error = JoinFaults(where + ", ", faults);
+    return false;
   }
   // A manifest with a header and no rows ends here.
   if (cases.empty()) {
@@ -176,9 +215,19 @@
                    std::vector<std::string>* notices) {
   std::unique_ptr<CVoxel> truth, segmentation;
   std::vector<std::string> told;
-  if (!LoadLabelVolume("truth", truthPath, truth, error, &told) ||
-      !LoadLabelVolume("segmentation", segmentationPath, segmentation, error, &told))
-    return false;
+  // The segmentation is tried even when the truth failed, so that a case with two unreadable files
+  // names both of them.
+  std::string segmentationError;
+  const bool truthLoaded = LoadLabelVolume("truth", truthPath, truth, error, &told);
+  const bool segmentationLoaded =
+      LoadLabelVolume("segmentation", segmentationPath, segmentation, segmentationError, &told);
+  if (!truthLoaded || !segmentationLoaded) {
+    if (truthLoaded)
+      error = segmentationError;
+    else if (!segmentationLoaded)
+      error += "; " + segmentationError;
+    return false;
+  }
   std::string how;
   // The grids are lined up before the geometry check, so only a mismatch that reordering cannot
   // remove is an error.
@@ -220,14 +269,18 @@
                    std::vector<CaseMetrics>& metrics, std::string& error, std::vector<std::string>* notices) {
   std::vector<std::string> errors;
   EvaluateEachCase(cases, foreground, threads, metrics, errors, notices);
-  // The first failing case in list order decides the error; all the cases are still measured
-  // first.
-  for (const std::string& e : errors)
-    if (!e.empty()) {
-      error = e;
-      return false;
-    }
-  return true;
+  // All the cases are measured first. The first failing case in list order gives the error, and
+  // any other failing cases are counted after it.
+  std::size_t failed = 0;
+  for (const std::string& e : errors) {
+    if (e.empty()) continue;
+    if (failed == 0) error = e;
+    ++failed;
+  }
+  if (failed > 1)
+    error += "; " + std::to_string(failed - 1) + " more of the " + std::to_string(cases.size()) +
+             " cases could not be measured";
+  return failed == 0;
 }
 
 // Linear interpolation at h = p(n-1), with p expected in [0, 1]. For n = 4 and p = 0.25, h = 0.75,
